The code that sends requests to the sound server and collects the replies repeats itself. Subscribing and listing each handle the returned operation in their own way, with separate null checks for releasing it and for noticing a refusal. The server info reply and the source reply each carry a mirrored test for whether the other has finished. A change to either rule has to be repeated in several spots, and a slip could leak an operation or leave a listing unfinished. Please state each rule once, with the device list behaving exactly as it does today.

Three requests in this code return a `pa_operation*`: the subscription, the server info request and the source list request. We never wait on these operations, so all we do with each one is drop our reference when it is non-null. The subscription does that inside an `if` with a declaration. The listing keeps two pointers, checks each for null before calling `operationUnref`, then checks both again to decide whether `refreshing` has to be cleared. The listing therefore makes four null checks to answer one question per request: did the context accept it?

The replies have a similar duplication. `onServerInfo` sets `serverInfoDone` and finishes if `sourcesDone` is already set, while the closing branch of `onSourceInfo` sets `sourcesDone` and finishes if `serverInfoDone` is set. These are two halves of one rule, that the listing is complete once both replies are in. A reader has to compare both callbacks to see that the halves match, and a mistake in one of them would leave the listing waiting or finish it too early.

For the requests I want a small file-local function, `releaseRequest`, that takes the library and the operation, releases the operation if there is one, and returns whether the request was accepted. The null check then lives in one place, and the listing reads its two results as booleans. I considered a `std::unique_ptr` with a custom deleter, but nothing here holds an operation beyond the call that creates it, so an owning type would add machinery without a lifetime to manage. An unnamed namespace is enough, because the function needs nothing private from `AudioInputList`.

For the replies I add `completeReply` as a static member of `Callbacks`, which already reaches the list's private members. It takes the flag to set by reference and then tests both flags together. Since the flag passed in has just become true, testing both gives the same answer as testing only the other one. A new method on `AudioInputList` would also work, but it would mean declaring it in the header for a detail that only these two callbacks need.

Take a listing where the server info arrives first. At present `serverInfoDone` becomes true, `sourcesDone` is false, and nothing finishes; when `onSourceInfo` is later called with `end` equal to 1, it sets `sourcesDone`, sees `serverInfoDone` and calls `finishRefresh`. With `completeReply`, the first call sees true and false and returns, and the second sees true and true and calls `finishRefresh` once. If the sources close first, the roles swap and the outcome is the same. An `end` of -1 takes the same branch as 1, so an error still counts as the end of the sources.

Now take a refused request: `contextGetServerInfo` returns null and `contextGetSourceInfoList` returns an operation. The present lines release only the second operation and clear `refreshing`. The new lines get false and true, release the same single operation and clear `refreshing` as well. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would skip the source request after a refused server info request, and today both are always made.

One ordering detail does move: the server info operation is released before the source request is made, not after it. That is harmless, because releasing only gives up our reference and the request itself runs on. The two requests still go out in the same order, though the result does not depend on it, because the default source is matched against the sources only once both replies are in. The subscription still does nothing about a refusal. I ignore the returned value there and say why in a comment, so that the unused result does not look like an oversight.

A test for this should pin down the behaviour and not the helpers. With stand-in library functions, it could deliver the two replies in both orders and check that the listing finishes exactly once, after the second. It could also make each listing request return null in turn, and check that the other operation is released once and that a later event can start a new listing.

@@ -11,6 +11,18 @@
 #include "devices/PulseClient.h"
 
 namespace klv {
+
+namespace {
+
+// Gives up our reference to the operation of a request just made; the request itself runs on.
+// Returns false when the context refused the request, which leaves no operation to release.
+bool releaseRequest(const pulse::Library& library, pa_operation* operation) {
+    if (operation == nullptr) return false;
+    library.operationUnref(operation);
+    return true;
+}
+
+}  // namespace
 
 // Static members of a nested class, so that the C callbacks reach the list's
 // private methods while the header stays free of libpulse's types. Each
@@ -69,8 +81,14 @@
         if (context != list.context || !list.refreshing) return;
         // A failed request gives a null info; the listing then completes without a default.
         if (info != nullptr && info->default_source_name != nullptr) list.defaultSource = info->default_source_name;
-        list.serverInfoDone = true;
-        if (list.sourcesDone) list.finishRefresh();
+        completeReply(list, list.serverInfoDone);
+    }
+
+    // Sets the flag of the reply that has ended, serverInfoDone or sourcesDone. The two may end in
+    // either order, and the later one finishes the listing.
+    static void completeReply(AudioInputList& list, bool& replyDone) {
+        replyDone = true;
+        if (list.serverInfoDone && list.sourcesDone) list.finishRefresh();
     }
 
     static void onSourceInfo(pa_context* context, const pa_source_info* info, int end, void* data) {
@@ -79,8 +97,7 @@
         // A positive end closes the list and a negative one reports an error. Either way the
         // sources gathered so far count as the listing, so refreshing does not stay set.
         if (end != 0 || info == nullptr) {
-            list.sourcesDone = true;
-            if (list.serverInfoDone) list.finishRefresh();
+            completeReply(list, list.sourcesDone);
             return;
         }
         if (std::optional<Dict> entry = pulse::inputEntry(*info)) list.listed.push_back(std::move(*entry));
@@ -154,10 +171,9 @@
     const pulse::Library& library = *pulse::library();
     library.contextSetSubscribeCallback(context, Callbacks::onSubscriptionEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* operation = library.contextSubscribe(context, mask, nullptr, nullptr)) {
-        // Gives up our reference only; the request itself runs on.
-        library.operationUnref(operation);
-    }
+    // A refusal needs no handling here: it comes from a failing context, whose state change
+    // follows.
+    releaseRequest(library, library.contextSubscribe(context, mask, nullptr, nullptr));
 }
 
 void AudioInputList::refresh() {
@@ -175,12 +191,12 @@
     listed.clear();
     // The server answers in order, so the default comes before the sources
     // it is matched against.
-    pa_operation* serverInfo = library.contextGetServerInfo(context, Callbacks::onServerInfo, this);
-    pa_operation* sourceInfo = library.contextGetSourceInfoList(context, Callbacks::onSourceInfo, this);
-    if (serverInfo != nullptr) library.operationUnref(serverInfo);
-    if (sourceInfo != nullptr) library.operationUnref(sourceInfo);
+    const bool serverInfoAsked =
+        releaseRequest(library, library.contextGetServerInfo(context, Callbacks::onServerInfo, this));
+    const bool sourcesAsked =
+        releaseRequest(library, library.contextGetSourceInfoList(context, Callbacks::onSourceInfo, this));
     // Only a failing context refuses a request; its state change follows.
-    if (serverInfo == nullptr || sourceInfo == nullptr) refreshing = false;
+    if (!serverInfoAsked || !sourcesAsked) refreshing = false;
 }
 
 void AudioInputList::finishRefresh() {
